The memory benchmark exists to show growth over a long session, but its growth figure cannot be trusted. It compares two single readings, taken while the panels have different icon sizes and labels. With 1,000 commands or fewer, the warm-up figure is just the start figure again.

Readings should be taken in matching panel states. The report should show how memory develops between the warm-up and the end, with a growth rate where there is more than one reading. Rounding the command count up to allow this is fine. A run that ends early should say so and fail.

The growth figure this benchmark prints is `after - warmed`, the difference between one reading early in the run and one at its end. For that difference to mean growth, the program has to be in the same state at both readings. I start by checking whether it is, because everything else in the report depends on it.

The state follows from `command`. It computes `round` as the index divided by the number of panels and picks the kind of command with `round % 8`. Several kinds also look at `round % 16`: icon size is Medium in the first eight rounds and Small in the next eight, labels go on and then off, and the tab colour is set and then cleared. So the settings repeat every 16 rounds, which is 80 commands with five panels.

With the default of 10000 commands, the warm-up reading happens when `done` is 1000. That index is round 200, and 200 % 16 is 8, exactly half way through a rotation. The command that has just run makes the first panel Small. The other four panels are still Medium, since round 192 set that, and all five have had labels on since round 196.

The last command has index 9999, which is round 1999, and 1999 % 16 is 15. By then every panel is Small and has its labels off. The difference therefore compares mostly medium icons with labels against small icons without them. If the smaller state needs less memory, real growth is partly hidden. If caches behave differently, growth may appear that is not there. The stated target is growth of at most 1 MiB, so an offset of this kind matters.

There is a plainer fault for short runs. `warmUp` is the smaller of 1000 and `commands`, and the timer callback tests `done == warmUp` before it increments `done`. With an argument of 500, `warmUp` is 500, but the last value `done` has at that test is 499. The reading is never taken, `warmed` keeps its initial value `started`, and the report prints a change of +0.00 MiB for the first 500 commands. All growth since the start then lands in the figure after the warm-up.

My first decision is to measure in whole rotations. I name the rotation length, 16 rounds times the panel count, and let `command` derive its position from the same constant, so that the rotation and the readings cannot drift apart. The order of commands stays as it is: 16 is a multiple of 8, so taking the remainder by 16 first and then by 8 selects the same kind, and the first half of a rotation is the same condition as `round % 16 < 8`. The tab name still cycles with `round % 7`, which does not fit the rotation, but each name has one digit, so its length is constant.

The warm-up becomes 12 rotations, or 960 commands, which is close to the present 1000. One half rotation already brings each kind of command to every panel, and a full one covers both values of the alternating settings, so 12 leave ample room for first use. I considered only moving the warm-up to 960 and leaving the rest alone. That would repair the default run, but an argument such as 5050 would still stop in the middle of a rotation. Rounding the count up to whole rotations covers such arguments too, and it never runs fewer commands than were asked for. The report prints the number actually run, and the usage comment has to mention the rounding.

Two readings, even well matched, still cannot tell a single step from steady growth. An allocator that takes one more block near the end and a leak on every command can give the same difference. So I want up to ten further readings between the warm-up and the end, each at the end of a rotation. For the default run the total is 125 rotations, and the readings fall after 960, 1840, 2720 and so on up to 10000 commands. The spacing is not perfectly even, because 113 rotations do not divide by ten, but that does no harm when each reading carries its own command count.

From these readings I compute the slope of the least-squares line, in MiB per 1,000 commands. Dividing the last difference by the number of commands would be simpler, but it would again rest on two readings. As an example, three readings of 60.0, 60.1 and 60.2 MiB after 1000, 2000 and 3000 commands give a mean of 2000 commands and 60.1 MiB, and a rate of +0.10 MiB per 1,000 commands. Readings of 60.0, 60.2 and 60.0 MiB give a rate of zero, and the individual lines show the bump in the middle. The rate is a summary, so the readings are printed as well.

The moment of each reading matters too. At present the memory is read directly after a command returns, before the event loop has had a turn to replace views and delete old ones. I move the reading to the start of the next timer callback, ahead of the next command, so that the loop has turned since the previous one. I do not claim that every repaint has reached the X server by then, but all readings in the series are taken the same way. The final figure stays as it is, read after `flushAll` and a second of waiting, so it describes a settled program and may differ slightly from the last reading in the series.

Short runs then work without a special path. An argument of 500 becomes 7 rotations, which is 560 commands. The warm-up is limited to those 7 rotations, the single reading is taken when `done` is 560, and the line for the first 560 commands shows a real figure. One reading gives no slope, so the rate is omitted rather than divided by a zero variance. With 1000 as the argument the run has 13 rotations, so there is a second reading after 1040 commands and a rate, though two readings that close together say little.

One new risk comes from relying on a list of readings. `Quayrow2App` handles termination signals and can end the event loop itself, in which case `exec` returns before all readings exist. Today such a run prints a normal report with a wrong command count. Taking the first element of an empty list would be worse. I therefore check after the loop that every planned reading was taken, and otherwise write to standard error how far the run came and return 1. I prefer that to `qFatal`, because aborting would skip the destructors that end the private X session.

For checking, the sample points deserve the most attention: the first must be the warm-up, the last must equal the total, they must strictly increase, and each must be a multiple of 80. Runs with 1, 500, 1000 and 10000 cover the interesting cases, namely a single rotation, a run shorter than the warm-up, one rotation beyond it, and the default. The callback depends on the last point being the total, because it indexes the list by the number of readings taken so far and stops at that same command. I would also interrupt a run by hand to confirm the message and the exit status.

@@ -1,10 +1,13 @@
 // The memory of the running program with 5 panels x 50 items on a private X server with openbox:
-// resident memory once it has started and shown its panels, and again after 10,000 store
+// resident memory once it has started and shown its panels, at steps along 10,000 store
 // commands (the commands its menus and settings give, each followed by the window updates it
-// causes), so that growth over a long session shows. The program runs in this process over the
-// desktop's own services, in a home of its own.
+// causes) and after them, so that growth over a long session shows, and whether it is steady.
+// The program runs in this process over the desktop's own services, in a home of its own.
 //
 //   bench_appmemory [COMMANDS]
+//
+// COMMANDS is rounded up to whole rotations of the commands (80), so that the panels have the
+// same settings at every reading after the start.
 
 #include "benchdesktop.h"
 #include "processmemory.h"
@@ -37,6 +40,59 @@
     return double(residentKiB()) / 1024;
 }
 
+constexpr int panelCount = 5;
+// The rounds over all panels after which command() has given every setting each of its values
+// and starts over.
+constexpr int roundsPerRotation = 16;
+constexpr int commandsPerRotation = roundsPerRotation * panelCount;
+// By then every kind of command has long reached every panel: icons at each size, labels, a
+// second tab. What grows after that is what a long session would add.
+constexpr int warmUpRotations = 12;
+
+// The resident memory once `commands` store commands have run.
+struct Sample
+{
+    int commands;
+    double miB;
+};
+
+// The numbers of commands after which the memory is read, ascending and each at the end of a
+// rotation: the end of the warm-up, then up to ten steps, the last of them the end of the run.
+QList<int> samplePoints(int rotations)
+{
+    constexpr int steps = 10;
+    const int warmUp = std::min(warmUpRotations, rotations);
+    QList<int> points{warmUp * commandsPerRotation};
+    for (int step = 1; step <= steps; ++step) {
+        const int point = (warmUp + (rotations - warmUp) * step / steps) * commandsPerRotation;
+        if (point > points.constLast())
+            points.append(point);
+    }
+    return points;
+}
+
+// The slope of the straight line that fits the samples best (least squares), in MiB per 1,000
+// commands; none for fewer than two samples.
+std::optional<double> growthRate(const QList<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanCommands = 0;
+    double meanMiB = 0;
+    for (const Sample &sample : samples) {
+        meanCommands += double(sample.commands) / double(samples.size());
+        meanMiB += sample.miB / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.commands - meanCommands;
+        covariance += distance * (sample.miB - meanMiB);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
+}
+
 // One store command of a rotation that touches every panel in turn and leaves the configuration
 // as large as it was.
 void command(AppStore &store, int index)
@@ -46,9 +102,11 @@
     const QUuid id = panel.id();
     const QUuid tab = panel.activeTabID();
     const int round = index / int(panels.size());
-    switch (round % 8) {
+    const int turn = round % roundsPerRotation;
+    const bool firstHalf = turn < roundsPerRotation / 2;
+    switch (turn % 8) {
     case 0:
-        store.setIconSize(round % 16 < 8 ? PanelIconSize::Medium : PanelIconSize::Small, id);
+        store.setIconSize(firstHalf ? PanelIconSize::Medium : PanelIconSize::Small, id);
         break;
     case 1:
         store.renameTab(tab, u"Main %1"_s.arg(round % 7), id);
@@ -57,13 +115,13 @@
         store.moveItem(panel.activeTab().items.constFirst().id(), std::nullopt, id);
         break;
     case 3:
-        store.setPlacementEdgeInset(round % 16, id);
+        store.setPlacementEdgeInset(turn, id);
         break;
     case 4:
-        store.setShowsItemLabels(round % 16 < 8, id);
+        store.setShowsItemLabels(firstHalf, id);
         break;
     case 5:
-        store.setTabColor(round % 16 < 8 ? std::optional(TabColor::SystemBlue) : std::nullopt, tab, id);
+        store.setTabColor(firstHalf ? std::optional(TabColor::SystemBlue) : std::nullopt, tab, id);
         break;
     case 6:
         store.addTab(id);
@@ -83,7 +141,9 @@
         std::printf("bench_appmemory: needs Xvfb and openbox\n");
         return 0;
     }
-    const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int askedCommands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rotations = (askedCommands - 1) / commandsPerRotation + 1;
+    const int commands = rotations * commandsPerRotation;
 
     X11Session session(QSize(1600, 900), u"openbox"_s);
     if (!session.start())
@@ -96,7 +156,7 @@
                                           std::pair("XDG_DATA_HOME", "/.local/share"),
                                           std::pair("XDG_CACHE_HOME", "/.cache")})
         qputenv(variable, (home.path() + QLatin1String(folder)).toLocal8Bit());
-    BenchDesktop::writeConfiguration(home.path() + u"/.config"_s, BenchDesktop::crowdedPanels(5, 50));
+    BenchDesktop::writeConfiguration(home.path() + u"/.config"_s, BenchDesktop::crowdedPanels(panelCount, 50));
 
     QApplication app(argc, argv);
     const PrivateSessionBus bus;
@@ -114,33 +174,47 @@
     clock.start();
     // Through the event loop, as the menus' commands arrive: views are replaced and old ones
     // deleted between commands.
-    // Every kind of command has reached every panel after the first 1,000: icons at each size,
-    // labels, a second tab. What grows after that is what a long session would add.
-    const int warmUp = std::min(1000, commands);
-    double warmed = started;
+    const QList<int> points = samplePoints(rotations);
+    QList<Sample> samples;
+    samples.reserve(points.size());
     int done = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        command(store, done);
-        if (done == warmUp)
-            warmed = residentMiB();
-        if (++done == commands) {
+        // Read before the next command: the event loop has turned since the last one. The last
+        // point is the end of the run.
+        if (done == points.at(samples.size()))
+            samples.append(Sample{done, residentMiB()});
+        if (done == commands) {
             driver.stop();
             QCoreApplication::quit();
+            return;
         }
+        command(store, done++);
     });
     driver.start(0);
     QApplication::exec();
     const double seconds = double(clock.elapsed()) / 1000;
+    // The program can be asked to quit from outside.
+    if (samples.size() < points.size()) {
+        std::fprintf(stderr, "bench_appmemory: ended after %d of %d commands\n", done, commands);
+        return 1;
+    }
+    const int warmUp = samples.constFirst().commands;
+    const double warmed = samples.constFirst().miB;
     BackgroundConfigurationStorage::flushAll();
     QTest::qWait(1000);
     const double after = residentMiB();
 
     const double peak = double(peakResidentKiB()) / 1024;
-    std::printf("5 panels x 50 items on Xvfb + openbox, RSS (targets: <= 40 MiB, growth <= 1 MiB):\n");
+    std::printf("%d panels x 50 items on Xvfb + openbox, RSS (targets: <= 40 MiB, growth <= 1 MiB):\n", panelCount);
     std::printf("  after start                      %6.1f MiB\n", started);
     std::printf("  after the first %5d commands   %6.1f MiB  (%+.2f MiB: first use of sizes, labels, tabs)\n",
                 warmUp, warmed, warmed - started);
+    for (const Sample &sample : samples.sliced(1))
+        std::printf("    after %5d commands           %6.1f MiB  (%+.2f MiB)\n", sample.commands, sample.miB,
+                    sample.miB - warmed);
+    if (const std::optional<double> rate = growthRate(samples))
+        std::printf("  growth after the first %5d    %+6.2f MiB per 1,000 commands (line of best fit)\n", warmUp, *rate);
     std::printf("  after %5d store commands       %6.1f MiB  (%+.2f MiB since start, %+.2f MiB after the first %d)\n",
                 commands, after, after - started, after - warmed, warmUp);
     std::printf("  peak                             %6.1f MiB;  %.2f ms per command with its window updates\n", peak,
